The pool tests show that Return ends tweens started during a use, but not one that a component starts in OnDisable while Return is switching the object off. Cover that case, because such a tween would otherwise distort the next use of the copy.

Shot overrides Awake and OnEnable but has no OnDisable, so no Shot does anything at the moment it is switched off. ObjectPool's contract fixes an order for Return: the object is deactivated first, which runs OnDisable, and only then are its tweens killed, with OnKill. That order matters to any component that starts a closing effect in OnDisable. If the kill came before the deactivation, a tween created in OnDisable would survive on a free copy and carry on into the next use.

I want Shot itself to start the tween, because a tween created by the test body exists before Return is called and therefore cannot tell the two orders apart. The behaviour has to be opt-in and off by default, so that the other tests keep a Shot whose OnDisable does nothing. The tween's OnKill writes a line through Note, so the shared log proves both that OnDisable started the tween and that Return ended it. Checking IsTweening alone would also pass if the tween had never been created.

Take a shot at scale 1 whose OnDisable starts a one-second shrink to 0. Today OnDisable does nothing, so Return leaves the log empty and there is no shrink to end. With the option set, the log holds exactly "ShrinkKilled" as soon as Return comes back, and IsTweening is false. The same copy is then taken out again and run for 60 frames of 0.02 s, which is 1.2 s. Its scale must still be 1, whereas a surviving shrink would have brought it to 0 by then.

The test should switch the option off again right after Return. The copy is in use when the test ends, so its OnDisable runs once more during engine shutdown, and there is no reason to start a tween at that point. The log is compared again after the 60 frames, which pins down that the kill is reported once and that nothing else from the earlier use arrives late.

@@ -43,6 +43,8 @@
     int awakes = 0;
     int enables = 0;
     int hitsThisUse = 0;
+    // Off unless a test sets it: OnDisable then starts a tween of its own.
+    bool shrinksOnDisable = false;
 
     void Awake() override { ++awakes; }
     void OnEnable() override {
@@ -50,6 +52,11 @@
         // number of uses from the state of the current one.
         ++enables;
         hitsThisUse = 0;
+    }
+    void OnDisable() override {
+        if (shrinksOnDisable) {
+            DOScale(transform(), 0.0f, 1.0f).OnKill([this] { Note("ShrinkKilled", nullptr); });
+        }
     }
     void OnTriggerEnter(Collider& o) override {
         ++hitsThisUse;
@@ -240,6 +247,23 @@
     EXPECT_NEAR(Distance(shot->transform().position(), Vec3(5, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(TrailOf(shot).localScale().x, scaleAtReturn) << "the scale tween stays dead";
     EXPECT_EQ(std::count(log.begin(), log.end(), "Fuse"), 0) << "the last use's fuse never fires";
+}
+
+// Return deactivates before it kills tweens, so one started by OnDisable itself ends as well.
+TEST_F(Pool, ReturnEndsATweenThatOnDisableStarts) {
+    Frames(1);
+    GameObject* shot = pool->Get(Vec3(0));
+    ShotOf(shot).shrinksOnDisable = true;
+    pool->Return(shot);
+    // Off again, so that the engine's shutdown does not start another one.
+    ShotOf(shot).shrinksOnDisable = false;
+    EXPECT_EQ(log, Lines{"ShrinkKilled"}) << "started in OnDisable, ended within Return";
+    EXPECT_FALSE(IsTweening(shot->transform()));
+
+    ASSERT_EQ(pool->Get(Vec3(0)), shot);
+    Frames(60);  // 1.2 s, longer than the shrink would have needed
+    EXPECT_NEAR(shot->transform().localScale().x, 1.0f, 1e-5f) << "the next use keeps its size";
+    EXPECT_EQ(log, Lines{"ShrinkKilled"});
 }
 
 // Velocity, queued forces and trigger pairs of one use must not reach the next.
